The failure handling in the event module is hard to maintain. ThrowEventFailure is a long switch whose cases fall into the next one if a throw ever returns. Its texts, codes and errno tables are buried in that control flow, with the raise message standing outside the switch. InitEventRecord repeats the clean-up of the condition attribute in separate branches. Please rework both: what each failure reports should be readable in one place as constant data, and the attribute should be released on each failing path without hand-written calls. Codes, message texts and the reported error must stay exactly as they are.

ThrowEventFailure turns an event_failure and an errno value into an eventExp. Today it is a switch over the enumerators in which seven cases each build a CErrorMessage, attach a SysError description and call Throw. The eighth, event_failure::raise, breaks out, and its message stands after the switch. No other case has a break, and the comment above the function admits why: if Throw returned, control would run on into the next case's message.

That is correct as long as Throw does not return, and it is declared [[noreturn]], so there is no live bug here. The cost is in reading and extending it. To learn which code a failed set-up step carries, I have to find the number at the end of a chained call. To add a failure, I have to know that the last case is special and that a missing break is intended. The facts are a plain mapping from failure to code, two head texts and some errno descriptions, so they should be data.

I want one constexpr array, failure_reports, with an entry per enumerator in declaration order. Each entry holds the failure, the code, the operation, what failed, and the description of the errno. ThrowEventFailure then picks the entry, builds the message and throws. Since everything is constant-initialized, the table is ready before any unit's start-up code runs. That matters in this file, because it already allows for waits that run while other units are still starting.

The head texts come from two sources. The set-up and destroy failures take their operation from the event_heads argument, and init and destroy also take the second text from it. The waits and raise use fixed strings. A small type, head_text, covers both: it holds either a literal or a pointer to a member of event_heads, and Of(heads) yields the right string_view. The alternative is an entry with string_view fields plus a special value meaning "ask heads", but that would bring branches back into the function.

The errno descriptions also come in two shapes, and they have to stay distinct. init, destroy, wait and timed_wait list expected errno values, and anything else falls back to the C library's text. attr_init, set_clock, attr_destroy and raise give one fixed description whatever the errno is. CErrorMessage has a SysError overload that takes a span, meant for tables kept as constant data, and another that takes a fixed description. An entry therefore carries both texts and any_error, and the function calls the overload that matches. An entry with an empty any_error is one of the four that go through the errno list.

Indexing by the enumerator's value is simple, but it only works if the table order matches the enum. I do not want to rely on discipline for that, so a consteval function walks the table, compares each entry's failure with its index, and checks that the table ends at event_failure::raise. A static_assert on its result turns a swapped or missing row into a compile error. A linear search at run time would also work, but it would need an answer for "not found", and the compile-time check leaves no such case for the eight enumerators. If somebody later appends an enumerator after raise, the end check has to move with it.

One difference exists only for invalid input. A value outside the enumeration currently leaves the switch and reports a raise failure, whereas an index beyond the table would be undefined. The parameter is a scoped enum, and a caller would have to cast an arbitrary integer to get there. I accept this rather than add a branch for it.

The second half is InitEventRecord. It initializes a pthread_condattr_t, optionally makes it process-shared, sets the monotonic clock, creates the condition and destroys the attribute. If either setter fails, or if pthread_cond_init fails, the branch calls pthread_condattr_destroy by hand before throwing. The two setters are also chained through a mutable error variable, so that the clock step is skipped when sharing fails. A new step between them would need its own copy of the clean-up, and forgetting it would go unnoticed.

A scoped owner fits better. condition_attribute wraps the pthread_condattr_t with Init, Destroy and Get, and remembers whether it holds an initialized object. Its destructor releases the object if it is still held, so any throw after a successful Init cleans up. Init stays a separate call that returns the errno value, because the caller must report it as attr_init with the right heads. When Init fails, the object is not marked as held, so nothing is destroyed that was never created.

The normal release still has to be explicit. A failing pthread_condattr_destroy is itself reported today, as event_failure::attr_destroy with code 1, and a destructor could not report it sensibly. Destroy therefore clears the mark first and returns the result. Clearing it first also ensures that a failed Destroy is not attempted again during unwinding. In that branch the condition already exists, so its hand-written pthread_cond_destroy stays. It is the single place that needs one, and an owner for the condition would be more code than it saves.

With the owner in place, each step can throw directly. CheckStep does so when a step returned a non-zero errno value, so a failed pthread_condattr_setpshared never reaches pthread_condattr_setclock, and the first error is still the one reported. Both setters keep event_failure::set_clock, including its slightly odd text "failed create event (set shared)", because the texts are not mine to change here. The release of the attribute now happens while the exception unwinds rather than just before the message is built, and a caller cannot observe that.

As a first example, take a timed wait whose condition call returns EINVAL. Today the timed_wait case builds "CEvent/TimedWaitEvent" with "failed wait event", describes the errno as "the value specified by cond, mutex or timeout is invalid", and throws code 4. With the table, the timed_wait entry supplies the same two heads, the same description from timed_wait_texts and the same code. For a raise failing with EINVAL, any_error holds "the value specified by cond is invalid" and the code is 7, as now.

As a second example, let a process-shared set-up fail with EINVAL from pthread_condattr_setpshared. Today error becomes EINVAL, the clock step is skipped, the attribute is destroyed, and set_clock is thrown with code 1 and "the process-shared attribute is invalid". Afterwards CheckStep throws the same failure at once, and the owner's destructor releases the attribute. A local event has process_shared false, so it skips that setter in both versions and goes straight to the clock.

Tests should pin down the whole message and code for each of the eight failures, with at least one listed errno and one unlisted errno for the four that have lists. The unlisted case matters most, because it is where the two SysError forms differ. The event tests already drive a 10 ms TimedWaitEvent into EINVAL through the wait hook, so the wait rows are partly exercised. ThrowEventFailure can be called directly for the rest, ideally with custom heads as well, to prove that the set-up and destroy rows read the argument and the wait and raise rows ignore it.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "string/error_message.h"
 #include "string/unit_modules.h"
@@ -23,84 +27,144 @@
 // null here and goes to the C library.
 constinit std::atomic<IMPL::event_wait_call> wait_hook{nullptr};
 
-const char* const not_owned = "the mutex was not owned by the current thread at the time of the call";
-
 using IMPL::caller_lock;
+using IMPL::event_failure;
+using IMPL::event_heads;
 using IMPL::wait_limit;
 using IMPL::EventWait;
 using IMPL::no_caller_lock;
 
+// --- What each failure reports ----------------------------------------------------
+
+// One text of a message's head line: fixed, or the member of event_heads that holds it for the
+// event's kind.
+class head_text {
+ public:
+  constexpr head_text(const char* fixed) noexcept : fixed_(fixed) {}
+  constexpr head_text(std::string_view event_heads::*of_kind) noexcept : of_kind_(of_kind) {}
+
+  constexpr std::string_view Of(const event_heads& heads) const noexcept {
+    return of_kind_ != nullptr ? heads.*of_kind_ : fixed_;
+  }
+
+ private:
+  std::string_view fixed_;
+  std::string_view event_heads::*of_kind_ = nullptr;
+};
+
+struct failure_report {
+  event_failure failure;
+  int code;  // of the eventExp
+  head_text operation;
+  head_text what;
+  // The expected errno values; any other gets the C library's text.
+  std::span<const SysErrorText> texts;
+  // When not empty, the description of every errno, in place of `texts`.
+  std::string_view any_error = {};
+};
+
+constexpr std::string_view not_owned = "the mutex was not owned by the current thread at the time of the call";
+
+constexpr SysErrorText init_texts[] = {{EAGAIN, "the system lacked the necessary resources"},
+                                       {ENOMEM, "insufficient memory"},
+                                       {EBUSY, "attempt to reinitialize the mutex"},
+                                       {EINVAL, "invalid attr object"}};
+constexpr SysErrorText destroy_texts[] = {{EBUSY, "attempt to destroy a waiting event"},
+                                          {EINVAL, "the value specified by event is invalid"}};
+constexpr SysErrorText wait_texts[] = {{EPERM, not_owned},
+                                       {EINVAL, "the value specified by cond or mutex is invalid"}};
+constexpr SysErrorText timed_wait_texts[] = {{EPERM, not_owned},
+                                             {EINVAL, "the value specified by cond, mutex or timeout is invalid"}};
+
+// One entry per event_failure, in the order of the enumerators, which index it.
+constexpr failure_report failure_reports[] = {
+    {event_failure::attr_init, 1, &event_heads::create, "failed create event attribute", {},
+     "insufficient memory exists to initialize the attrs"},
+    {event_failure::set_clock, 1, &event_heads::create, "failed create event (set shared)", {},
+     "the process-shared attribute is invalid"},
+    {event_failure::init, 1, &event_heads::create, &event_heads::create_what, init_texts},
+    {event_failure::attr_destroy, 1, &event_heads::create, "failed release event attribute", {},
+     "the value specified by attr is invalid"},
+    {event_failure::destroy, 3, &event_heads::destroy, &event_heads::destroy_what, destroy_texts},
+    {event_failure::wait, 4, "CEvent/WaitEvent", "failed wait event", wait_texts},
+    {event_failure::timed_wait, 4, "CEvent/TimedWaitEvent", "failed wait event", timed_wait_texts},
+    {event_failure::raise, 7, "CEvent/RaiseEvent", "failed raise event", {},
+     "the value specified by cond is invalid"},
+};
+
+consteval bool ReportsMatchFailures() {
+  for (std::size_t i = 0; i < std::size(failure_reports); ++i)
+    if (static_cast<std::size_t>(failure_reports[i].failure) != i) return false;
+  return std::size(failure_reports) == static_cast<std::size_t>(event_failure::raise) + 1;
+}
+static_assert(ReportsMatchFailures(), "failure_reports needs one entry per event_failure, in its order");
+
 }  // namespace
 
-// Turns a failed step and its errno value into an eventExp: code 1 for the set-up steps, 3 for
-// destroying, 4 for both kinds of wait, 7 for raising. The set-up and destroy texts start with
-// what `heads` supplies; wait and raise use fixed heads. The cases have no break because Throw
-// must not return; if it did, control would run on into the next case's message.
+// Turns a failed step and its errno value into the eventExp that failure_reports describes. The
+// set-up and destroy texts start with what `heads` supplies; wait and raise use fixed heads.
 void IMPL::ThrowEventFailure(event_failure failure, int error, const event_heads& heads) {
-  switch (failure) {
-    case event_failure::attr_init:
-      CErrorMessage(heads.create, "failed create event attribute")
-          .SysError(error, {}, "insufficient memory exists to initialize the attrs")
-          .Throw<eventExp>(1);
-    case event_failure::set_clock:
-      CErrorMessage(heads.create, "failed create event (set shared)")
-          .SysError(error, {}, "the process-shared attribute is invalid")
-          .Throw<eventExp>(1);
-    case event_failure::init:
-      CErrorMessage(heads.create, heads.create_what)
-          .SysError(error, {{EAGAIN, "the system lacked the necessary resources"},
-                            {ENOMEM, "insufficient memory"},
-                            {EBUSY, "attempt to reinitialize the mutex"},
-                            {EINVAL, "invalid attr object"}})
-          .Throw<eventExp>(1);
-    case event_failure::attr_destroy:
-      CErrorMessage(heads.create, "failed release event attribute")
-          .SysError(error, {}, "the value specified by attr is invalid")
-          .Throw<eventExp>(1);
-    case event_failure::destroy:
-      CErrorMessage(heads.destroy, heads.destroy_what)
-          .SysError(error, {{EBUSY, "attempt to destroy a waiting event"},
-                            {EINVAL, "the value specified by event is invalid"}})
-          .Throw<eventExp>(3);
-    case event_failure::wait:
-      CErrorMessage("CEvent/WaitEvent", "failed wait event")
-          .SysError(error, {{EPERM, not_owned}, {EINVAL, "the value specified by cond or mutex is invalid"}})
-          .Throw<eventExp>(4);
-    case event_failure::timed_wait:
-      CErrorMessage("CEvent/TimedWaitEvent", "failed wait event")
-          .SysError(error, {{EPERM, not_owned}, {EINVAL, "the value specified by cond, mutex or timeout is invalid"}})
-          .Throw<eventExp>(4);
-    // The one case that leaves the switch; its message stands after it, so every path through the
-    // function ends in a throw.
-    case event_failure::raise:
-      break;
-  }
-  CErrorMessage("CEvent/RaiseEvent", "failed raise event")
-      .SysError(error, {}, "the value specified by cond is invalid")
-      .Throw<eventExp>(7);
-}
+  const failure_report& report = failure_reports[static_cast<std::size_t>(failure)];
+  CErrorMessage message(report.operation.Of(heads), report.what.Of(heads));
+  if (report.any_error.empty())
+    message.SysError(error, report.texts);
+  else
+    message.SysError(error, {}, report.any_error);
+  message.Throw<eventExp>(report.code);
+}
+
+namespace {
+
+// The attribute object that a condition is created from. The destructor releases it on the paths
+// that throw; the normal path calls Destroy, whose failure is reported like any other step's.
+class condition_attribute {
+ public:
+  condition_attribute() noexcept = default;
+  condition_attribute(const condition_attribute&) = delete;
+  condition_attribute& operator=(const condition_attribute&) = delete;
+  ~condition_attribute() {
+    if (held_) pthread_condattr_destroy(&attr_);
+  }
+
+  // Both return an errno value, 0 for success.
+  int Init() noexcept {
+    const int error = pthread_condattr_init(&attr_);
+    held_ = error == 0;
+    return error;
+  }
+  int Destroy() noexcept {
+    held_ = false;  // first, so that a failure is not tried again by the destructor
+    return pthread_condattr_destroy(&attr_);
+  }
+
+  pthread_condattr_t* Get() noexcept { return &attr_; }
+
+ private:
+  pthread_condattr_t attr_;
+  bool held_ = false;
+};
+
+// Throws the failure of a set-up step that returned an errno value other than 0.
+void CheckStep(int error, event_failure failure, const event_heads& heads) {
+  if (error != 0) IMPL::ThrowEventFailure(failure, error, heads);
+}
+
+}  // namespace
 
 // Expects a record that no other thread can use yet. It leaves `ready` untouched, so the caller
 // provides that value; CEvent zeroes it with `data_{}`.
 void IMPL::InitEventRecord(EVENT_DATA& data, bool initially_raised, bool process_shared, const event_heads& heads) {
-  pthread_condattr_t attr;
-  if (const int error = pthread_condattr_init(&attr)) ThrowEventFailure(event_failure::attr_init, error, heads);
-  int error = process_shared ? pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) : 0;
+  condition_attribute attr;
+  CheckStep(attr.Init(), event_failure::attr_init, heads);
+  if (process_shared)
+    CheckStep(pthread_condattr_setpshared(attr.Get(), PTHREAD_PROCESS_SHARED), event_failure::set_clock, heads);
   // Must be the clock that WaitForRaise reads for its deadlines. With the default realtime clock,
   // a deadline counted from the monotonic clock would normally lie far in the past and timed waits
-  // would end at once. Skipped when the step before failed, so the first error is the one
-  // reported.
-  if (error == 0) error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  if (error != 0) {
-    pthread_condattr_destroy(&attr);
-    ThrowEventFailure(event_failure::set_clock, error, heads);
-  }
-  if (const int init_error = pthread_cond_init(&data.condition, &attr)) {
-    pthread_condattr_destroy(&attr);
-    ThrowEventFailure(event_failure::init, init_error, heads);
-  }
+  // would end at once.
+  CheckStep(pthread_condattr_setclock(attr.Get(), CLOCK_MONOTONIC), event_failure::set_clock, heads);
+  CheckStep(pthread_cond_init(&data.condition, attr.Get()), event_failure::init, heads);
   // The condition exists by now, so this failure has to destroy it too before throwing.
-  if (const int destroy_error = pthread_condattr_destroy(&attr)) {
+  if (const int destroy_error = attr.Destroy()) {
     pthread_cond_destroy(&data.condition);
     ThrowEventFailure(event_failure::attr_destroy, destroy_error, heads);
   }
